A bar added with AddBar and RBBS_USECHEVRON never shows a chevron, because its band cannot get narrower than the whole bar. Let the band of a bar that is wider than high shrink and show its chevron, but open at full width. Bands without that style must stay as they are.

AddBarBand uses the bar's fixed size as the minimum child size, so cxMinChild is the full width of the bar. That is sensible for an ordinary band, but it defeats RBBS_USECHEVRON. The rebar control shows a chevron when a band is narrower than its ideal width. Here cxIdeal is not filled in, and the minimum width rules out a narrower band anyway. The style therefore reaches the control and has no effect.

Both values have to change together. For a chevron band, the measured width becomes cxIdeal and the minimum width drops to the bar's height, which is probably about one square toolbar button. A minimum of 0 would also work, but it would let the bar vanish entirely. A lower minimum has a side effect: without a requested length, the band would probably open at that minimum when it shares a row. The length includes the band's header, whose width depends on gripper and text, so I read cxHeader after the insertion and then set the length. This happens before RecalcLayout, so the frame lays out the final band.

Take a toolbar of 230 by 28 pixels added with RBBS_GRIPPERALWAYS | RBBS_USECHEVRON. At present cxMinChild is 230 and no ideal width is passed. With the change cxMinChild is 28, cxIdeal is 230, and with a header of 9 pixels the requested length is 239. With RBBS_GRIPPERALWAYS alone the minimum stays 230 and no length is set. Existing callers use the default style or RBBS_GRIPPERALWAYS | RBBS_BREAK, so they are unaffected.

A bar at least as high as it is wide keeps its full minimum, since its height would be no useful lower limit. A band structure that already carries RBBIM_SIZE or RBBIM_IDEALSIZE is also left alone, because its author has chosen the widths. The control only reports a click on the chevron through RBN_CHEVRONPUSHED, so showing the hidden buttons remains the program's job. A test should read back cxMinChild and cxIdeal for a band with the style and for one without it.

@@ -67,7 +67,8 @@
     pRBBI->cbSize = sizeof(REBARBANDINFO);
     pRBBI->fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE;
     pRBBI->hwndChild = pBar->m_hWnd;
-    // the band is as small as the bar's fixed size (a plain window: its size)
+    // the band is as small as the bar's fixed size (a plain window: its size); only a band with a
+    // chevron can get narrower, see below
     CSize size;
     if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
         // Asked without stretching: a stretched size can be 32767 in one direction, as in
@@ -80,7 +81,30 @@
     }
     pRBBI->cxMinChild = (UINT)size.cx;
     pRBBI->cyMinChild = (UINT)size.cy;
+    // The control shows the chevron while the band is narrower than its ideal width, so the bar's
+    // width becomes the ideal and its height the minimum. Widths set by the caller are kept.
+    BOOL bChevron = (pRBBI->fMask & (RBBIM_STYLE | RBBIM_SIZE | RBBIM_IDEALSIZE)) == RBBIM_STYLE &&
+                    (pRBBI->fStyle & RBBS_USECHEVRON) != 0 && size.cx > size.cy;
+    if (bChevron) {
+        pRBBI->fMask |= RBBIM_IDEALSIZE;
+        pRBBI->cxIdeal = (UINT)size.cx;
+        pRBBI->cxMinChild = (UINT)size.cy;
+    }
     BOOL bResult = (BOOL)DefWindowProc(RB_INSERTBANDA, (WPARAM)-1, (LPARAM)pRBBI);
+    if (bResult && bChevron) {
+        // The band opens with room for the whole bar. Its length includes the header, whose width
+        // is known only now.
+        REBARBANDINFO band;
+        memset(&band, 0, sizeof(band));
+        band.cbSize = sizeof(band);
+        band.fMask = RBBIM_HEADERSIZE;
+        UINT nBand = (UINT)DefWindowProc(RB_GETBANDCOUNT, 0, 0) - 1;
+        if (DefWindowProc(RB_GETBANDINFOA, nBand, (LPARAM)&band)) {
+            band.fMask = RBBIM_SIZE;
+            band.cx = band.cxHeader + (UINT)size.cx;
+            DefWindowProc(RB_SETBANDINFOA, nBand, (LPARAM)&band);
+        }
+    }
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != NULL)
         pFrame->RecalcLayout();
